The tests for converting onto an existing target promise that it keeps its kind and permission bits, but they check less than that. The linked file and the file with two names carry the bits that a new file gets anyway, so lost permissions go unnoticed. The two in-process tests never look at whether the target is still a link, and no test checks where a link points or whether two names still share one file. Please make all four tests check this for every target, and also cover a link to a file with two names.

The four tests share ExpectTargetHolds, which compares the bytes behind the case's file and behind "out.net", the permission bits of the file, and the names in the folder. What kind of thing "out.net" is stays outside that helper. Only FailingProgramLeavesIt and ProgramReplacesItKeepingItsKind go on to call fs::is_symlink. EngineReplacesItKeepingItsKind has the promise in its name and never looks, and neither does FailingEngineLeavesIt.

The permission check has a quieter fault. SetUp sets the umask to 022, so a file made in the usual way, with a requested mode of 0666, ends up as 0644. The case with a link and the case with two names write the old netlist without touching its mode, and then expect owner read and write, group read and others read, which is 0644 again. In those two cases the expected value is exactly what a new file would have by default.

Take the link case after a successful conversion. Suppose the converter creates a new file with mode 0644 and renames it over "real.net" without copying the old bits. With the present table the old mode is 0644, the new mode is 0644, and the check passes although nothing was preserved. If the old netlist has mode 0640 instead, the same converter leaves 0644 where 0640 is expected, and the check fails as it should. Only the plain target uses 0640 today.

So every case should start from 0640. That makes the perms field in TargetCase pointless, because its value would be the same in each row. I replace it with one constant, kOldPerms, and a small helper, WriteOld, which writes kOld and sets those bits. The constant kUserRead goes away with the field; its name was misleading in any case, since the value also contains owner write and group read. A short comment beside the umask call says why 022 and kOldPerms belong together.

The second example concerns the kind. Suppose a failing in-process conversion removes the link and puts a plain copy of the old netlist under "out.net". Both reads still return "an older netlist\r\n", the mode of "real.net" is unchanged, and the folder lists the same names, so FailingEngineLeavesIt passes today. With the new check, the helper finds no link at "out.net" and gets an empty string, while the case expects "real.net", so the test fails.

I could copy the is_symlink line into the two engine tests, but that line infers the kind by comparing the file field with "real.net". The inference breaks as soon as a linked case reports its bytes through another name, and it says nothing about where the link points. It is better to let each case state its kind. The table therefore gets a link field, which holds what "out.net" points at or is empty when it is no link, and a names field, which holds the number of hard links of the file.

Both facts belong in ExpectTargetHolds, because all four tests already call it. The separate is_symlink lines in the two program tests then become redundant: comparing the link's destination with the expected one also shows whether there is a link at all. No check is lost by dropping them, and the comparison is stricter than before, because a link redirected to another file no longer counts as the same link.

The hard link count matters for the file with two names. Equal bytes under "twin.net" and "out.net" do not prove that they are one file, since two separate files with the same contents would satisfy the present reads. A count of 2, together with an unchanged list of names, does settle it in these folders. For the plain target and for the file behind a simple link the count must be 1. A symbolic link does not add to this number, and the comment on the field says so.

The table also lacks the combination of the two kinds: "out.net" as a link to "real.net", which shares its file with "twin.net". The file-system interface says that a file with several names is written in place, and that opening a target for writing goes through a link if need be. This case should therefore behave like the file with two names: a failure empties the file and a success fills it, while the link stays. I set its file field to "twin.net", so the bytes are read once through the link and once through the other hard link.

The expectations for the other cases should hold as well. The interface documents that a replacement receives the permission bits 0777 that the target had, and the plain case already relies on this with 0640. For a link, the file replaced is the one found once links are followed, so "real.net" should keep 0640 too. Writing in place should not alter the mode of an existing file.

There are a few details in the checks themselves. fs::read_symlink throws when the path is not a link, so PointsAt asks fs::is_symlink first and returns an empty string otherwise; a lost link then shows up as an ordinary mismatch. It returns a std::string rather than a path, which keeps the failure output plain. fs::hard_link_count throws for a missing file, so I put it last, after the comparison of names has had its chance to report what is missing. std::uintmax_t needs cstdint, and I include filesystem directly because the code uses it so heavily.

What the tests should pin down is then uniform. After a failure or a success, by the program or in-process, the expected bytes are readable through both paths, the mode is 0640, the folder has the same names, "out.net" points where it pointed before, and the file has as many hard links as before. The expected messages and exit statuses do not need to change, and the existing case descriptions stay, so the names of the existing tests stay too. The comment at the top should mention the permission bits and the new combination.

@@ -4,10 +4,15 @@
 // complete, so a failure leaves it byte for byte; a link stays a link to its
 // file; a file with several names is written in place, so that every name
 // sees the new netlist (and a failure empties it rather than leave half a
-// netlist).
+// netlist), also when the target is a link to one of the names. The permission
+// bits of the old netlist stay in every case.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/reliability/engine_in_child.h"
 #include "tests/support/case_names.h"
@@ -32,42 +37,68 @@
     void (*arrange)(const fs::path& dir);  // makes "out.net" and what it names
     const char* file;                      // the file that holds the netlist
     const char* failed;                    // what that file holds after a failure
-    fs::perms perms;                       // its permission bits afterwards
+    const char* link;                      // what "out.net" points at; empty when it is no link
+    std::uintmax_t names;                  // how many names `file` has, symbolic links not counted
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.why; }
 
-constexpr auto kUserRead = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// The permission bits of the old netlist in every case. They differ from those
+// a new file gets by default, so that a target has them afterwards only when
+// the conversion kept them.
+constexpr auto kOldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void WriteOld(const fs::path& file) {
+    WriteFile(file, kOld);
+    fs::permissions(file, kOldPerms);
+}
+
+// What the link `path` points at; empty when it is no link.
+std::string PointsAt(const fs::path& path) {
+    if (!fs::is_symlink(path)) return {};
+    return fs::read_symlink(path).string();
+}
 
 // clang-format off
 const TargetCase kCases[] = {
     {"a plain target",
-     [](const fs::path& d) { WriteFile(d / "out.net", kOld); fs::permissions(d / "out.net", kUserRead); },
-     "out.net", "an older netlist\r\n", kUserRead},
+     [](const fs::path& d) { WriteOld(d / "out.net"); },
+     "out.net", "an older netlist\r\n", "", 1},
     {"a link to a plain file",
-     [](const fs::path& d) { WriteFile(d / "real.net", kOld); fs::create_symlink("real.net", d / "out.net"); },
-     "real.net", "an older netlist\r\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read},
+     [](const fs::path& d) { WriteOld(d / "real.net"); fs::create_symlink("real.net", d / "out.net"); },
+     "real.net", "an older netlist\r\n", "real.net", 1},
     {"a file with two names",
-     [](const fs::path& d) { WriteFile(d / "twin.net", kOld); fs::create_hard_link(d / "twin.net", d / "out.net"); },
-     "twin.net", "", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+     [](const fs::path& d) { WriteOld(d / "twin.net"); fs::create_hard_link(d / "twin.net", d / "out.net"); },
+     "twin.net", "", "", 2},
+    {"a link to a file with two names",
+     [](const fs::path& d) {
+         WriteOld(d / "real.net");
+         fs::create_hard_link(d / "real.net", d / "twin.net");
+         fs::create_symlink("real.net", d / "out.net");
+     },
+     "twin.net", "", "real.net", 2},
 };
 // clang-format on
 
 class ExistingTarget : public testing::TestWithParam<TargetCase> {
 protected:
     void SetUp() override {
-        ::umask(022);
+        ::umask(022);  // a new file gets 0644 by default, which is not kOldPerms
         fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", Dir() / "board.net");
         GetParam().arrange(Dir());
         names_ = Names(Dir());
     }
     const fs::path& Dir() const { return folder_.Path(); }
+    // The target holds `bytes` and is still what the case made it: the same
+    // link or none, with as many names and the same permission bits.
     void ExpectTargetHolds(const std::string& bytes) {
         const TargetCase& c = GetParam();
         EXPECT_EQ(MaskedVersion(ReadFile(Dir() / c.file)), bytes);
         EXPECT_EQ(MaskedVersion(ReadFile(Dir() / "out.net")), bytes);
-        EXPECT_EQ(fs::status(Dir() / c.file).permissions(), c.perms);
+        EXPECT_EQ(fs::status(Dir() / c.file).permissions(), kOldPerms);
         EXPECT_EQ(Names(Dir()), names_);
+        EXPECT_EQ(PointsAt(Dir() / "out.net"), c.link);
+        // Last, as it throws when the file is gone.
+        EXPECT_EQ(fs::hard_link_count(Dir() / c.file), c.names);
     }
     test::RecordingHost Host() const {
         test::RecordingHost host;
@@ -85,7 +116,6 @@
     EXPECT_EQ(run.err, Strings{"File Conversion - Error: The file 'out.net' could not be written: File too large. "
                                "The new netlist was not created."});
     ExpectTargetHolds(GetParam().failed);
-    EXPECT_EQ(fs::is_symlink(Dir() / "out.net"), std::string(GetParam().file) == "real.net");
 }
 
 TEST_P(ExistingTarget, FailingEngineLeavesIt) {
@@ -102,7 +132,6 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
     ExpectTargetHolds(Expected());
-    EXPECT_EQ(fs::is_symlink(Dir() / "out.net"), std::string(GetParam().file) == "real.net");
 }
 
 TEST_P(ExistingTarget, EngineReplacesItKeepingItsKind) {
